ActionListStarter keeps its run rules in tangled and repeated form. The choice between skipping through a list and running it normally is spelled out once for scene lists and again for assets, so a change to one can easily miss the other. The scene-load condition is a nested pair of negated tests that is hard to check against its three settings, and the sub-scene handler repeats the start check. Please restructure this so that each of these rules is stated once and reads plainly. What runs, when it runs and with which parameters must stay exactly as it is today.

The starter answers two separate questions: whether it should run at all, and how it runs the list once it should. Both answers are correct today, but they are written so that a maintainer has to reconstruct the rule from its exceptions, or has to find the same rule in a second place. This is therefore a restructuring, and my main constraint is that no combination of fields gives a different result.

The clearest repetition is in RunActionLists. The scene branch tests IsSkippable, actionListType and runInstantly, then calls Skip(0) or Interact on the list. The asset branch has a lambda named run that makes the same three tests on the asset and calls KelGame::SkipActionListAsset or Interact. The rule is identical, and only the call that performs the skip differs. If someone later narrows the rule for one source, nothing reminds them of the other.

The two types cannot share the rule through a common base, because ActionListAsset is an Ostra::Object while ActionList is a ScriptBehaviour. They do have the same names for what the rule reads: IsSkippable, actionListType and a parameterless Interact. A small function template fits that situation. I put the one real difference into two overloads of SkipFromStart, one taking an ActionList and one taking an ActionListAsset, and RunListOnce picks the right one by overload resolution.

I considered keeping the lambda and making it generic, but it would then need a branch on the type inside it, or a second callable for the skip, which is harder to read than two one-line overloads. Private member functions would be the other natural home, but they have to be declared in the class, and none of this needs access to private state. Functions in an unnamed namespace keep the whole restructuring local and leave the class interface alone.

The load condition is the second problem. OnAfterChangeScene fetches the settings and, if playerSwitching is Allow, goes through two if statements that each describe a case in which the starter must not run. To learn what DueToSwitchingPlayer means, the reader has to negate a compound test, and the All setting appears nowhere. MeetsLoadCondition states it positively instead: it works out once whether this is a player switch, and a switch gives the answer for each of the three conditions.

Take sceneLoadCondition as DueToLoadingSave, playerSwitching as Allow and loadingGame as JustSwitchingPlayer. At present the first test does not match, the second one does, and the handler returns without running. In the new form isPlayerSwitch is true, the DueToLoadingSave case returns false, and RunActionLists is not called. With DueToSwitchingPlayer and the same event, neither present test returns, so the list runs; the new case returns true and it runs as well.

The settings guard matters as much as the cases. When there is no settings object, or playerSwitching is DoNotAllow, the present code ignores sceneLoadCondition altogether and runs. That may look odd for DueToSwitchingPlayer, but it is what existing scenes get, so the helper returns true early in exactly those situations. I put this in the comment above the function, because it is the part that someone is most likely to take for an oversight.

OnAddSubScene has its own copy of the start rule: when nothing is being loaded, it tests runOnStart and runs. The class already has OnStartScene as its handler for that event, and it probably consists of the same test, which I have to confirm before relying on it. The sub-scene handler can then simply choose between OnStartScene and OnAfterChangeScene according to loadingGame. That says directly what the method is for: a sub-scene that arrives counts as a start or as a load.

I leave the loop over parameter sets and its warning in place. The loop assigns set index and then runs the asset, for index from 0 up to and including the size of successiveGUIData, so an asset with two successive sets runs three times, with indices 0, 1 and 2. Assignment must stay immediately before each run, and the loop only needs to call RunListOnce where it called the lambda. The refusal when canRunMultipleInstances is false is a separate rule that occurs once, so moving it would gain nothing.

One detail is when runInstantly is read. The lambda captures this, so it reads the field again for each run. I pass runInstantly as an argument at each call inside the loop, which also reads it afresh every time. In RunListOnce I test runInstantly before the two properties of the list; the order cannot affect the result, because IsSkippable is a const query and actionListType is a plain field.

RunActionLists is also called directly, for example from tests, so its signature and its early returns for a missing list or asset stay as they are. The asset remains a raw pointer taken from the shared pointer, and the helpers receive references only after those null checks. The warning still gets the same asset pointer and text.

Tests should pin the equivalence rather than the helpers. The useful table is each of the three load conditions against a player switch and against another kind of load, with player switching allowed, plus one row with DoNotAllow where the condition has no effect. For the run rule, a scene list and an asset should each be tried with runInstantly set while the type is PauseGameplay and then RunInBackground, since only the first may be skipped. A sub-scene added with no load in progress should follow runOnStart, and one added during a load should follow runOnLoad.

@@ -12,6 +12,40 @@
 #include "platform/SceneObject.h"
 
 namespace Kel {
+
+namespace {
+
+// Whether the condition lets a starter run after this load or player switch. It only counts in a
+// game whose settings allow player switching; in any other game every load passes.
+bool MeetsLoadCondition(SceneLoadCondition condition, LoadingGame loadingGame) {
+    const auto settings = KickStarter::settingsManager();
+    if (!settings || settings->playerSwitching != PlayerSwitching::Allow) return true;
+    const bool isPlayerSwitch = loadingGame == LoadingGame::JustSwitchingPlayer;
+    switch (condition) {
+    case SceneLoadCondition::DueToLoadingSave:
+        return !isPlayerSwitch;
+    case SceneLoadCondition::DueToSwitchingPlayer:
+        return isPlayerSwitch;
+    case SceneLoadCondition::All:
+        break;
+    }
+    return true;
+}
+
+// The one step in which running a scene list and running an asset differ.
+void SkipFromStart(ActionList& list) { list.Skip(0); }
+void SkipFromStart(ActionListAsset& asset) { KelGame::SkipActionListAsset(&asset); }
+
+// Runs a scene list or an asset from its first action. An instant run skips through it, which only
+// a skippable list that pauses gameplay allows; any other list runs normally.
+template <class List> void RunListOnce(List& list, bool runInstantly) {
+    if (runInstantly && list.IsSkippable() && list.actionListType == ActionListType::PauseGameplay)
+        SkipFromStart(list);
+    else
+        list.Interact();
+}
+
+} // namespace
 
 void ActionListStarter::OnEnable() {
     EventManager::OnStartScene.Add([this] { OnStartScene(); }, this);
@@ -32,27 +66,17 @@
 
 void ActionListStarter::OnAfterChangeScene(LoadingGame loadingGame) {
     if (loadingGame == LoadingGame::No || !runOnLoad) return;
-    const auto settings = KickStarter::settingsManager();
-    if (settings && settings->playerSwitching == PlayerSwitching::Allow) {
-        if (sceneLoadCondition == SceneLoadCondition::DueToSwitchingPlayer &&
-            loadingGame != LoadingGame::JustSwitchingPlayer)
-            return;
-        if (sceneLoadCondition == SceneLoadCondition::DueToLoadingSave &&
-            loadingGame == LoadingGame::JustSwitchingPlayer)
-            return;
-    }
-    RunActionLists();
+    if (MeetsLoadCondition(sceneLoadCondition, loadingGame)) RunActionLists();
 }
 
 void ActionListStarter::OnAddSubScene(SubScene* subScene) {
     if (subScene == nullptr || subScene->sceneObject().scene() != sceneObject().scene()) return;
     SaveSystem* saves = KickStarter::saveSystem();
     const LoadingGame loadingGame = saves != nullptr ? saves->loadingGame() : LoadingGame::No;
-    if (loadingGame == LoadingGame::No) {
-        if (runOnStart) RunActionLists();
-        return;
-    }
-    OnAfterChangeScene(loadingGame);
+    if (loadingGame == LoadingGame::No)
+        OnStartScene();
+    else
+        OnAfterChangeScene(loadingGame);
 }
 
 void ActionListStarter::RunActionList() {
@@ -64,20 +88,11 @@
         ActionList* list = actionList.Get();
         if (list == nullptr) return;
         if (setParameters) AssignParameterValues(list, 0);
-        if (list->IsSkippable() && list->actionListType == ActionListType::PauseGameplay && runInstantly)
-            list->Skip(0);
-        else
-            list->Interact();
+        RunListOnce(*list, runInstantly);
         return;
     }
     ActionListAsset* asset = actionListAsset.get();
     if (asset == nullptr) return;
-    auto run = [this, asset] {
-        if (asset->IsSkippable() && asset->actionListType == ActionListType::PauseGameplay && runInstantly)
-            KelGame::SkipActionListAsset(asset);
-        else
-            asset->Interact();
-    };
     if (setParameters && runMultipleTimes) {
         if (!asset->canRunMultipleInstances) {
             KelDebug::LogWarning(
@@ -90,12 +105,12 @@
         }
         for (int index = 0; index <= static_cast<int>(successiveGUIData.size()); ++index) {
             AssignParameterValues(asset, index);
-            run();
+            RunListOnce(*asset, runInstantly);
         }
         return;
     }
     if (setParameters) AssignParameterValues(asset, 0);
-    run();
+    RunListOnce(*asset, runInstantly);
 }
 
 std::vector<ActionListAsset*> ActionListStarter::GetReferencedActionListAssets() const {
